The rules for mouse buttons and the modal window are written out again in each input handler. Left and right release each spell out the both-buttons sequence, help mode and delivery to the modal window. The press, double-click and wheel handlers repeat parts of this, and the key handler repeats the closing check. A change to one copy can easily miss its mirror image. State these shared rules once, and leave in each handler only what is particular to it. Components, action states and closing of the modal window must behave exactly as they do today.

The button handlers are a small state machine, and much of it exists twice. LeftButtonUp and RightButtonUp each have cases for ACTIONSTATE_BOTHBUTTONS, for the state in which the other button went up first, for ACTIONSTATE_HELP and for the two modal states. The help cases are identical. The both-buttons cases are mirror images, with BOTHBUTTONS_LEFTUP and BOTHBUTTONS_RIGHTUP swapped. Someone who changes the sequence has to find both copies and swap the names correctly in the second one.

The press side has the same mirror on a smaller scale. In LeftPress, a press in ACTIONSTATE_RIGHTBUTTON becomes ACTIONSTATE_BOTHBUTTONS when GetClassicControl() is true. In RightButtonDown, a press in ACTIONSTATE_LEFTBUTTON does the same under the same condition. It is one rule: the second button joins the first.

Delivery to the modal window is also repeated. The left press, both releases and the wheel each fetch Modal(), subtract the window's X and Y from the point and call one operation on the component. Only the operation differs. In TComponent, leftButtonDown, leftButtonUp, leftDoubleClick, rightClick and mouseScroll all take two int32_t coordinates and a uint32_t, and all return bool. One pointer-to-member type therefore covers them all, and calls through it still dispatch virtually.

That signature also makes the template on LeftPress unnecessary. Its two callers pass lambdas that do nothing but forward to leftButtonDown or leftDoubleClick. Passing &TComponent::leftButtonDown or &TComponent::leftDoubleClick says the same thing directly, and LeftPress becomes an ordinary function. I leave pointer moves out, because mouseMove has no flags argument and does not fit the shared type.

The closing rule needs care, because it is not the same everywhere. After a left release or a double click, the modal window closes when the state is none, use-with or trade-with. After a right release or a key, it closes only when the state is none, so a use-with cursor started by a right click leaves the window open. The existing comment in RightButtonUp calls this out as a difference from the left release, so I treat it as intended. CloseModalIfDone takes a flag for the two cursor states, and the difference becomes an explicit value instead of two conditions in distant places.

For the mirrored states I describe each button with a small constant record, TMouseButton. It holds the state in which only the other button is down, the state after this button is released first, and the state after the other one is. It also holds the operation that the modal window gets on release and the flag for the closing rule. LeftMouse and RightMouse sit next to each other, so the mirror can be checked by reading two initialisers.

I considered a full table of action state against button event, with every transition as a row. It would show everything in one place, but the rows do not all have the same form. A left press stores the press position, a left release in state none goes to a captured component, and a right release in that state only cancels the capture. The table would need a list of special actions and an interpreter for them, which is harder to follow than a short switch. So each handler keeps its own switch for the states in which its button behaves differently, and the default branch calls the shared function.

ReleaseButton then handles what both buttons have in common. In ACTIONSTATE_BOTHBUTTONS it records which button went up. In the button's OtherReleasedFirst state it sends leftButtonUp with KEY_SHIFT to the main window and sets the state to none. In help mode it drops the popup and ends the state. In a modal state it delivers the event and applies the closing rule. In any other state it does nothing, which matches the present empty default branches.

Take a both-buttons press in classic control that ends with the left button going up first. Today LeftButtonUp sets ACTIONSTATE_BOTHBUTTONS_LEFTUP, which is 5. A following RightButtonUp at (40, 60) with Keys 0 calls leftButtonUp(40, 60, KEY_SHIFT) and sets the state to none. With the shared function, LeftMouse.ReleasedFirst is that same state 5 and RightMouse.OtherReleasedFirst matches it, so the main window gets the same call. The opposite order goes through ACTIONSTATE_BOTHBUTTONS_RIGHTUP, which is 4, in the same way.

Now take a dialog placed at X 100 and Y 50, with a release at (130, 70). Today the left handler calls leftButtonUp(30, 20, Keys) on it, and the right handler calls rightClick(30, 20, Keys). SendToModal produces the same coordinates from the same subtraction. If the component switches to ACTIONSTATE_USEWITH during the call, the left release closes the dialog and the right release does not, both before and after this work.

The order of side effects matters, because components may read or change the action state. A left press in state none stores the press position first, then tells the main window, and only then sets ACTIONSTATE_LEFTBUTTON, so I keep that order. The shift release likewise reaches the component before the state becomes none. In modal delivery the state is read again after the component returns, because the component is what may have ended it.

The failure paths stay as they are too. Both release handlers call Root() before they look at the state, so a missing main window is a failed check even where nothing would be sent to it. That call stays at the top, and ReleaseButton receives the window it returns. A modal state without a modal window still fails in Modal() with its existing text. A left press in a modal state does not ask for the main window today, and SendToModal does not ask for it either.

The double click keeps its reading of the modal state from before the press. The closing rule must apply only if the window was modal at that point, since an ordinary double click on the main window may itself change the action state. CloseModalIfDone is therefore called only when WasModal is true. The key handler calls it with false, because a key closes the window only in state none.

Since no behaviour should change, the tests for this should be ones that pass both before and after. I want both release orders of a both-buttons press pinned, with the KEY_SHIFT flag, along with the second press being ignored when classic control is off. I also want a modal component away from the origin that records its local coordinates for press, double click, both releases and the wheel. The most valuable case is a modal component that starts use-with: it must be closed after a left release or double click and still open after a right release or a key. That asymmetry is the easiest thing to lose when the two sides share code.

@@ -43,6 +43,15 @@
     return Window;
 }
 
+// A component's operation for a button or wheel event. Flags holds the keys or the scroll kind.
+using TPointerHandler = bool (TComponent::*)(int32_t X, int32_t Y, uint32_t Flags);
+
+// Gives the modal window a button or wheel event in its own coordinates.
+void SendToModal(TPointerHandler Handler, int32_t x, int32_t y, uint32_t Flags) {
+    TComponent* Window = Modal();
+    (Window->*Handler)(x - Window->X, y - Window->Y, Flags);
+}
+
 // Deletes the modal window once the running handlers are done and gives the console the keyboard back.
 void CloseModalWindow() {
     DeleteLater(GetModalWindow());
@@ -58,10 +67,13 @@
     SetModalWindow(nullptr);
 }
 
-// A modal window closes after its handler only when the handler ended the state or started a
-// use-with or trade-with cursor.
-bool ClosesModal(int32_t State) {
-    return State == ACTIONSTATE_NONE || State == ACTIONSTATE_USEWITH || State == ACTIONSTATE_TRADEWITH;
+// Called after a handler of the modal window has run. The window closes when the handler ended the
+// state. With CursorCloses it also closes when the handler started a use-with or trade-with cursor:
+// a left release and a double click do that, a right release and a key leave the window open.
+void CloseModalIfDone(bool CursorCloses) {
+    const int32_t State = GetActionState();
+    const bool IsCursor = State == ACTIONSTATE_USEWITH || State == ACTIONSTATE_TRADEWITH;
+    if (State == ACTIONSTATE_NONE || (CursorCloses && IsCursor)) CloseModalWindow();
 }
 
 // Zeroing the move tick stops TimerTick from asking for a tooltip for this rest.
@@ -88,27 +100,65 @@
     SetModalWindow(Popup);
 }
 
+// One mouse button as the rules shared by both buttons see it. The two buttons mirror each other in
+// the first three members.
+struct TMouseButton {
+    int32_t OtherHeld;          // the state while only the other button is down
+    int32_t ReleasedFirst;      // the state after both were down and this button went up
+    int32_t OtherReleasedFirst; // the state after both were down and the other button went up
+    TPointerHandler Release;    // what the modal window gets when this button goes up
+    bool CursorCloses;          // for CloseModalIfDone after that release
+};
+
+constexpr TMouseButton LeftMouse = {ACTIONSTATE_RIGHTBUTTON, ACTIONSTATE_BOTHBUTTONS_LEFTUP,
+                                    ACTIONSTATE_BOTHBUTTONS_RIGHTUP, &TComponent::leftButtonUp, true};
+constexpr TMouseButton RightMouse = {ACTIONSTATE_LEFTBUTTON, ACTIONSTATE_BOTHBUTTONS_RIGHTUP,
+                                     ACTIONSTATE_BOTHBUTTONS_LEFTUP, &TComponent::rightClick, false};
+
+// With classic control, a press while the other button is down becomes both buttons. No component is
+// told. In any other state nothing happens.
+void PressSecondButton(const TMouseButton& Button) {
+    if (GetActionState() == Button.OtherHeld && GetClassicControl()) SetActionState(ACTIONSTATE_BOTHBUTTONS);
+}
+
+// The release in the states that treat both buttons alike: both buttons, help and modal. In any other
+// state nothing happens.
+void ReleaseButton(const TMouseButton& Button, TMainWindow* Window, int32_t x, int32_t y, uint32_t Keys) {
+    const int32_t State = GetActionState();
+    // With both buttons, the first release only records which button went up. The second release
+    // sends a left release with KEY_SHIFT whatever the real keys were. For example: left down,
+    // right down, left up, then right up gives a shift left release.
+    if (State == ACTIONSTATE_BOTHBUTTONS) {
+        SetActionState(Button.ReleasedFirst);
+    } else if (State == Button.OtherReleasedFirst) {
+        Window->leftButtonUp(x, y, KEY_SHIFT);
+        SetActionState(ACTIONSTATE_NONE);
+    } else if (State == ACTIONSTATE_HELP) {
+        DropHelpPopup();
+        SetActionState(ACTIONSTATE_NONE);
+    } else if (IsModalState()) {
+        SendToModal(Button.Release, x, y, Keys);
+        CloseModalIfDone(Button.CursorCloses);
+    }
+}
+
 // LeftButtonDown and LeftButtonDoubleClick: the component's operation differs.
-template <typename Press> void LeftPress(int32_t x, int32_t y, uint32_t Keys, Press&& ToComponent) {
+void LeftPress(TPointerHandler Handler, int32_t x, int32_t y, uint32_t Keys) {
     // In state none, the press position is stored and the state becomes left button. With classic
     // control, a press during a right press becomes both buttons and the component is not told. In
     // help, use-with and the other states, the press is ignored, and the release handles them.
     switch (GetActionState()) {
     case ACTIONSTATE_NONE:
         SetMousePressPosition(x, y);
-        ToComponent(Root(), x, y, Keys);
+        (Root()->*Handler)(x, y, Keys);
         SetActionState(ACTIONSTATE_LEFTBUTTON);
         break;
-    case ACTIONSTATE_RIGHTBUTTON:
-        if (GetClassicControl()) SetActionState(ACTIONSTATE_BOTHBUTTONS);
-        break;
     case ACTIONSTATE_DIALOG:
-    case ACTIONSTATE_CONTEXTMENU: {
-        TComponent* Window = Modal();
-        ToComponent(Window, x - Window->X, y - Window->Y, Keys);
-        break;
-    }
+    case ACTIONSTATE_CONTEXTMENU:
+        SendToModal(Handler, x, y, Keys);
+        break;
     default:
+        PressSecondButton(LeftMouse);
         break;
     }
 }
@@ -152,8 +202,7 @@
 
 void LeftButtonDown(int32_t x, int32_t y, uint32_t Keys) try {
     TEventScope Scope;
-    LeftPress(x, y, Keys,
-              [](TComponent* C, int32_t X, int32_t Y, uint32_t K) { C->leftButtonDown(X, Y, K); });
+    LeftPress(&TComponent::leftButtonDown, x, y, Keys);
     // Event 6 and its tick start the repeated scroll in TimerTick.
     SetHeldMouseEvent(6, GetTickCounter());
     EndEvent();
@@ -165,9 +214,8 @@
     // The state is read before the press because the component may change it. The window closes
     // only if it was modal before and is in a closing state after.
     const bool WasModal = IsModalState();
-    LeftPress(x, y, Keys,
-              [](TComponent* C, int32_t X, int32_t Y, uint32_t K) { C->leftDoubleClick(X, Y, K); });
-    if (WasModal && ClosesModal(GetActionState())) CloseModalWindow();
+    LeftPress(&TComponent::leftDoubleClick, x, y, Keys);
+    if (WasModal) CloseModalIfDone(true);
     SetHeldMouseEvent(6, GetTickCounter());
     EndEvent();
 }
@@ -192,28 +240,8 @@
         Window->leftButtonUp(x, y, Keys);
         SetActionState(ACTIONSTATE_NONE);
         break;
-    // With both buttons, the first release only records which button went up. The second release
-    // sends a left release with KEY_SHIFT whatever the real keys were. For example: left down,
-    // right down, left up, then right up gives a shift left release.
-    case ACTIONSTATE_BOTHBUTTONS:
-        SetActionState(ACTIONSTATE_BOTHBUTTONS_LEFTUP);
-        break;
-    case ACTIONSTATE_BOTHBUTTONS_RIGHTUP:
-        Window->leftButtonUp(x, y, KEY_SHIFT);
-        SetActionState(ACTIONSTATE_NONE);
-        break;
-    case ACTIONSTATE_HELP:
-        DropHelpPopup();
-        SetActionState(ACTIONSTATE_NONE);
-        break;
-    case ACTIONSTATE_DIALOG:
-    case ACTIONSTATE_CONTEXTMENU: {
-        TComponent* Popup = Modal();
-        Popup->leftButtonUp(x - Popup->X, y - Popup->Y, Keys);
-        if (ClosesModal(GetActionState())) CloseModalWindow();
-        break;
-    }
     default:
+        ReleaseButton(LeftMouse, Window, x, y, Keys);
         break;
     }
     // Clearing the held event stops TimerTick's repeated scroll.
@@ -229,8 +257,8 @@
     // ignore it.
     if (State == ACTIONSTATE_NONE)
         SetActionState(ACTIONSTATE_RIGHTBUTTON);
-    else if (State == ACTIONSTATE_LEFTBUTTON && GetClassicControl())
-        SetActionState(ACTIONSTATE_BOTHBUTTONS);
+    else
+        PressSecondButton(RightMouse);
     EndEvent();
 }
 CATCH_FRAME()
@@ -246,32 +274,13 @@
         Window->rightClick(x, y, Keys);
         SetActionState(ACTIONSTATE_NONE);
         break;
-    case ACTIONSTATE_BOTHBUTTONS:
-        SetActionState(ACTIONSTATE_BOTHBUTTONS_RIGHTUP);
-        break;
-    case ACTIONSTATE_BOTHBUTTONS_LEFTUP:
-        Window->leftButtonUp(x, y, KEY_SHIFT);
-        SetActionState(ACTIONSTATE_NONE);
-        break;
     // A right release cancels a use-with or trade-with cursor without telling the components.
     case ACTIONSTATE_USEWITH:
     case ACTIONSTATE_TRADEWITH:
         SetActionState(ACTIONSTATE_NONE);
         break;
-    case ACTIONSTATE_HELP:
-        DropHelpPopup();
-        SetActionState(ACTIONSTATE_NONE);
-        break;
-    case ACTIONSTATE_DIALOG:
-    case ACTIONSTATE_CONTEXTMENU: {
-        TComponent* Popup = Modal();
-        Popup->rightClick(x - Popup->X, y - Popup->Y, Keys);
-        // Unlike the left release, the window closes only when the state is none. A use-with
-        // started by a right click leaves it open.
-        if (GetActionState() == ACTIONSTATE_NONE) CloseModalWindow();
-        break;
-    }
     default:
+        ReleaseButton(RightMouse, Window, x, y, Keys);
         break;
     }
     EndEvent();
@@ -283,8 +292,7 @@
     const uint32_t Kind = static_cast<uint32_t>(Direction);
     // In help mode the wheel does nothing. The direction is passed on as the scroll kind.
     if (IsModalState()) {
-        TComponent* Window = Modal();
-        Window->mouseScroll(x - Window->X, y - Window->Y, Kind);
+        SendToModal(&TComponent::mouseScroll, x, y, Kind);
     } else if (GetActionState() != ACTIONSTATE_HELP) {
         Root()->mouseScroll(x, y, Kind);
     }
@@ -304,7 +312,7 @@
     if (GetActionState() == ACTIONSTATE_HELP) SetActionState(ACTIONSTATE_NONE);
     if (TComponent* Window = GetModalWindow(); Window != nullptr) {
         Window->keyPressed(Key);
-        if (GetActionState() == ACTIONSTATE_NONE) CloseModalWindow();
+        CloseModalIfDone(false);
     } else if (!FireShortcut(Key)) {
         Root()->keyPressed(Key);
     }
